The broken-promise rows each wrap a fragment in a small page, but no check shows that this page passes with harmless content. Show that plain text, escaped markup, nested tags, a local link and an images/ picture pass there, because false reports would mislead the fuzzer.

`isNamed` builds its page from a fixed `<html><body><div>` prefix, the row's body and the matching end tags. It then expects `brokenPagePromise` to return a reason, so it only ever shows that the page is rejected. If the check objected to the surrounding page itself, `ASSERT_TRUE(broken)` would still hold, and only the comparison with the reason text could hint at the mistake. The opposite error matters as well: the whole-export fuzzer runs this check on every page it makes, so a check that rejects harmless markup would flag good exports.

The accepted fragments have to sit in exactly the same page as the broken ones, otherwise they say nothing about those surroundings. I therefore move the construction into a small helper, `pageAround`, which both tests call. The remark about a stray end tag being reported against the `<div>` moves with it, since it describes the wrapper. A second parameterised suite would also work, but it needs a row type, a fixture and an instantiation for five strings that all have the same expected outcome. A loop is enough, provided that a failure prints both the fragment and the returned reason. Dereferencing `broken` in that message is safe, because the streamed part is evaluated only when the expectation fails, and then there is a value.

Each fragment is the harmless neighbour of something the check must catch. The text `onclick=y javascript:z` stands outside any tag, so it is neither an attribute nor a link, and it also shows that the wrapper passes with nothing but text in it. `&lt;script&gt;` is displayed text rather than an element. `<b><i>x</i></b>` closes in the order it opens, `#x` is a link within the page, and `images/a.png` lies in the permitted folder. I leave out links with other schemes, because the documented promise only rules out links that run code and I would rather not pin more than that here.

For a row whose body is `<b`, the page is the same string before and after the helper exists, so its expected reason stays the same. For `<b><i>x</i></b>` the new test passes `<html><body><div><b><i>x</i></b></div></body></html>` and expects an empty optional. That follows from the contract of `brokenPagePromise`, which returns nothing when a page keeps all its promises.

@@ -38,11 +38,16 @@
 class BrokenPromise : public testing::TestWithParam<BrokenRow>
 {};
 
+// The fragment sits inside a <div>, so a stray end tag is reported against that <div>, as in
+// the strayEndTag row's "</span> closes <div>".
+QString pageAround(const QString &body)
+{
+    return u"<html><body><div>"_s + body + u"</div></body></html>"_s;
+}
+
 TEST_P(BrokenPromise, isNamed)
 {
-    // The fragment sits inside a <div>, so a stray end tag is reported against that <div>, as in
-    // the strayEndTag row's "</span> closes <div>".
-    const QString page = u"<html><body><div>"_s + GetParam().body + u"</div></body></html>"_s;
+    const QString page = pageAround(GetParam().body);
     const std::optional<QString> broken = brokenPagePromise(page);
     ASSERT_TRUE(broken);
     // Only part of the reason is pinned: contains, not equality, so the rest of the wording may
@@ -71,6 +76,18 @@
         BrokenRow{"tagCutByATag", u"<b"_s, u"broken by '<'"_s}),
     RowName());
 
+// Harmless fragments pass in the same page that the rows above break, so what those rows report
+// comes from their fragments and not from the page around them.
+TEST(PagePromises, areKeptAroundHarmlessFragments)
+{
+    for (const QString &body :
+         {u"onclick=y javascript:z"_s, u"&lt;script&gt;x&lt;/script&gt;"_s, u"<b><i>x</i></b>"_s,
+          u"<a href=\"#x\">a</a>"_s, u"<img src=\"images/a.png\">"_s}) {
+        const std::optional<QString> broken = brokenPagePromise(pageAround(body));
+        EXPECT_FALSE(broken) << body.toStdString() << ": " << broken->toStdString();
+    }
+}
+
 // An event name or scheme inside a quoted attribute value is text and must not be reported.
 TEST(PagePromises, quotedTextIsNoAttribute)
 {
